The two-page raster case says that each page begins with its black quarter, but it reads only one byte, at the very start of the job. A second page that came out blank, shifted or swapped with the first would pass as long as the row count was right. The case for the paper width checks how wide a row is, not whether the page was scaled to it. Please make these cases look at what is printed on the pages: their content, their order, their scale, and that a job never shows an earlier document's page.

The two-page case ends with a comment saying that each page begins with its black quarter. The check below it reads `bands.first().data.at(0)`, which is the first byte of the first band and so belongs to the first page. About the second page, the case knows only that the total of the rows is twice the height of one page. The comment promises more than the check delivers.

The cause lies partly in `pagesPdf`. It draws the same black block in the top left corner of every page, so two pages of one document cannot be told apart. Even a check that looked at the second page could not notice that the pages had been swapped, or that the first one had been printed twice. The drawing has to offer a difference before a case can look for one.

I therefore let the caller of `pagesPdf` say, page by page, whether the block stands in the left or the right top corner. `PageBlock` names the two corners, and a list with one entry per page replaces the count as the main parameter. The height of the block and the size of the page stay as they are. The right block starts at `writer.width() / 2`, exactly where the left one ends.

The form that takes a number of pages remains as a second overload, which passes on a list of left blocks. Existing calls such as `pagesPdf(1, 70)` keep their meaning and their drawing. The overloads do not compete: an `int` does not convert implicitly to a `QList`, and a braced list of `PageBlock` values does not convert to an `int`.

A job arrives as raster bands, and the border between two pages is easier to find by row than by band. `stripOf` decodes the job and joins the data of its bands into one strip with a known row width. With that, the first row of a page is simply the page's index times the rows of one page, and no case needs to know how many bands a page takes.

`showsBlock` then answers whether a page shows the expected block. It samples two bytes in the page's first row, at three eighths and five eighths of the width, and the same two columns in its last row. In the first row one byte has to be black and the other white, depending on the corner. In the last row both have to be white, because the block covers only a quarter of the height. A black first row right after a white last row pins the border between two pages.

I considered comparing the job with a complete rendering of the page. That would be stricter, but it would repeat the rendering with the same library and tie these small cases to each single dot. Sampling well away from the block's vertical edge is enough to detect a wrong page. It also tolerates a page size that is rounded to whole points and therefore falls a dot or so short of the full width.

Take the two-page job at 576 dots, which is 72 bytes a row. Each page is roughly 329 rows tall, since 40 mm over 70 mm of format at 576 dots gives that figure. Suppose the second page's rows were all white. The present check reads 0xFF at byte 0 of the first page, the row total still matches, and the case passes. With the new checks, the byte at column 27 of the second page's first row has to be 0xFF as well, so the blank page fails.

I keep the existing check of the first eight dots and apply it to both pages. It detects something the sampled columns do not, namely a small offset or an added margin at the left edge. The second page begins at `rows / 2`, which is exact because the row total has just been compared with twice a rounded page height.

The order of pages gets its own case with three pages and two data rows. In one row the right block is on the last page, in the other on the first. Reversing either document gives a different sequence, and so does repeating its first page three times. Before dividing, the case checks that the rows are a whole multiple of the page count, because otherwise the page starts would be meaningless. The message of the failing check names the page.

For the paper width, the present loop compares only `widthBytes` with the expected number. Consider a row of 48 bytes, which is 384 dots. If the page were drawn at the scale for 576 dots and then cut off, every band would still be 48 bytes wide and the loop would pass. The block, however, would reach to about dot 288. Byte 30 covers dots 240 to 247, so it would be black where a properly scaled page is white. `showsBlock` samples exactly that column, and so it catches the cut.

This relies on the scale being taken from the width of the page format, with the number of dots coming from the printer's setting. The declaration of `rasterJobBytes` describes every page as rasterised at the printer's width, which fits that reading. At 72 bytes a row the sampled columns are 27 and 45, and at 48 bytes they are 18 and 30, so one helper serves both widths.

The case about jobs in a row ends by repeating a one-page and a two-page document and comparing the bytes with the earlier ones. These documents differ in their number of pages but not in what a page shows, so a first page kept from the job before would look right in either. I add a one-page document with the block on the right. It must show that block and be as tall as the left one, and the left document printed directly after it must again give its earlier bytes. Those last two jobs have equal page counts, which is where a page left behind would be hardest to notice.

Some edges need care. A job without bands gives a strip of zero rows, and `showsBlock` answers false for it instead of reading outside the data. I do not sample the last byte of a row, because a page rounded down to whole points may leave its final dots white even under a right block. Nothing outside the tests changes, and the existing checks on the reset, the cut, the row total and the band width all remain.

@@ -48,10 +48,13 @@
     return out;
 }
 
-// Draws a PDF of the given number of pages, each widthMm wide and 40 mm tall, without margins.
-// Each page has a black block in its top left corner, half the width and a quarter of the height,
-// so the first dots of a rendered page are known.
-QByteArray pagesPdf(int pages, double widthMm) {
+// The top corner in which a page drawn by pagesPdf has its black block.
+enum class PageBlock { Left, Right };
+
+// Draws a PDF with one page for each entry of blocks, widthMm wide and 40 mm tall, without margins.
+// Each page has a black block in the top corner its entry names, half the width and a quarter of
+// the height, so the first dots of a rendered page are known and pages can be told apart.
+QByteArray pagesPdf(const QList<PageBlock> &blocks, double widthMm) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,16 +62,56 @@
     writer.setPageSize(QPageSize(QSizeF(widthMm, 40), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    for (int page = 0; page < pages; ++page) {
+    for (qsizetype page = 0; page < blocks.size(); ++page) {
         // The writer already stands on its first page, so a new one is asked for only from the
         // second on.
         if (page > 0) writer.newPage();
-        painter.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 4), Qt::black);
+        const int x = blocks.at(page) == PageBlock::Left ? 0 : writer.width() / 2;
+        painter.fillRect(QRect(x, 0, writer.width() / 2, writer.height() / 4), Qt::black);
     }
     // Ending the painter writes the rest of the PDF. Before that the bytes are not a readable
     // document.
     painter.end();
     return bytes;
+}
+
+// The same for a number of pages that all have their block on the left.
+QByteArray pagesPdf(int pages, double widthMm) {
+    return pagesPdf(QList<PageBlock>(pages, PageBlock::Left), widthMm);
+}
+
+// The dot rows of a raster job as they follow each other on the paper, whatever its bands are.
+struct Strip {
+    QByteArray dots;
+    int widthBytes = 0;
+    int rows = 0;
+
+    // Eight dots of a row, a set bit being black.
+    quint8 at(int row, int column) const { return quint8(dots.at(qsizetype(row) * widthBytes + column)); }
+};
+
+Strip stripOf(const QByteArray &job) {
+    Strip strip;
+    for (const auto &band : EscPosDocument::decode(job).ofKind(EscPosCommand::Kind::Raster)) {
+        strip.dots += band.data;
+        strip.widthBytes = band.widthBytes;
+        strip.rows += band.rows;
+    }
+    return strip;
+}
+
+// Whether the page that begins at firstRow shows the given block of pagesPdf and not the other one.
+// The two columns lie on either side of the middle, far enough from it that a page size rounded to
+// whole points does not matter. The page's last row is far below the block and has to be white.
+bool showsBlock(const Strip &strip, int firstRow, int pageRows, PageBlock block) {
+    if (pageRows < 1) return false;
+    const int left = strip.widthBytes * 3 / 8;
+    const int right = strip.widthBytes * 5 / 8;
+    const int lastRow = firstRow + pageRows - 1;
+    const int black = block == PageBlock::Left ? left : right;
+    const int white = block == PageBlock::Left ? right : left;
+    return strip.at(firstRow, black) == 0xFF && strip.at(firstRow, white) == 0 &&
+           strip.at(lastRow, left) == 0 && strip.at(lastRow, right) == 0;
 }
 
 }  // namespace
@@ -381,6 +424,10 @@
         // compare.
         QVERIFY(!bands.isEmpty());
         for (const auto &band : bands) QCOMPARE(band.widthBytes, bytesPerRow);
+        // The page is scaled to the row and not cut off at its end: the block still fills the left
+        // half. At the scale of 576 dots it would reach past the middle of a row of 384.
+        const Strip strip = stripOf(job);
+        QVERIFY(showsBlock(strip, 0, strip.rows, PageBlock::Left));
     }
 
     // Pages follow each other on one strip of paper: the reset and the cut frame the whole job,
@@ -406,11 +453,37 @@
         // doubling. The height is read from the PDF because its page size may be rounded from the
         // 40 mm asked for.
         QCOMPARE(rows, 2 * qRound(document2.pagePointSize(0).height() * 576 / mmToPt(70)));
-        // Each page begins with its black quarter.
-        const auto bands = document.ofKind(EscPosCommand::Kind::Raster);
-        // The first eight dots lie within the block drawn by pagesPdf, so they are black. An
-        // offset or an added margin would leave white here.
-        QCOMPARE(quint8(bands.first().data.at(0)), quint8(0xFF));
+        // Each page begins with its black quarter. Both are equally tall, so the second one begins
+        // half way down the strip.
+        const Strip strip = stripOf(job);
+        const int pageRows = rows / 2;
+        for (const int firstRow : {0, pageRows}) {
+            // The first eight dots lie within the block drawn by pagesPdf, so they are black. An
+            // offset or an added margin would leave white here.
+            QCOMPARE(strip.at(firstRow, 0), quint8(0xFF));
+            QVERIFY(showsBlock(strip, firstRow, pageRows, PageBlock::Left));
+        }
+    }
+
+    // The pages come out in the order of the document, each one once. One page differs from the
+    // other two, so a reversed job or a page printed in place of another shows.
+    void thePagesOfAJobPrintInTheirOrder_data() {
+        QTest::addColumn<QList<PageBlock>>("blocks");
+        QTest::newRow("right block last") << QList<PageBlock>{PageBlock::Left, PageBlock::Left, PageBlock::Right};
+        QTest::newRow("right block first") << QList<PageBlock>{PageBlock::Right, PageBlock::Left, PageBlock::Left};
+    }
+    void thePagesOfAJobPrintInTheirOrder() {
+        QFETCH(QList<PageBlock>, blocks);
+        const Strip strip = stripOf(
+            StationPrinterDispatcher::rasterJobBytes(pagesPdf(blocks, 70), printer("MV-Bep"), PrintPageFormat::roll(70)));
+        const int pages = int(blocks.size());
+        // Equally tall pages share the rows evenly, which gives the row where each one begins.
+        QCOMPARE(strip.rows % pages, 0);
+        const int pageRows = strip.rows / pages;
+        for (int page = 0; page < pages; ++page) {
+            QVERIFY2(showsBlock(strip, page * pageRows, pageRows, blocks.at(page)),
+                     qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        }
     }
 
     // Jobs share one reader: each job prints its own document, whatever came before it, and a
@@ -430,6 +503,13 @@
         // reader.
         QCOMPARE(StationPrinterDispatcher::rasterJobBytes(pagesPdf(1, 70), config, format), one);
         QCOMPARE(StationPrinterDispatcher::rasterJobBytes(pagesPdf(2, 70), config, format), two);
+        // Two documents of one page each differ only in their block, so no count would give away a
+        // page kept from the job before.
+        const QByteArray other = StationPrinterDispatcher::rasterJobBytes(pagesPdf({PageBlock::Right}, 70), config, format);
+        const Strip strip = stripOf(other);
+        QCOMPARE(strip.rows, stripOf(one).rows);
+        QVERIFY(showsBlock(strip, 0, strip.rows, PageBlock::Right));
+        QCOMPARE(StationPrinterDispatcher::rasterJobBytes(pagesPdf(1, 70), config, format), one);
     }
 
     // A whole receipt, drawn from the default template, prints as many dot rows as its PDF page
